When a block is damaged, the decoded dumps quietly shorten what they list. An ITL, table, row, index row or extent count that is too large for the block simply yields a shorter list, and a row whose offset points past the block end looks much like a free entry. Operators choose what to rescue from these dumps, so they should not have to work this out by hand. With the context's `verbose` setting on, dumps should say so on separate lines starting with `***`, as should data block summaries for the counts. With it off, output must stay exactly as it is.

The dumps already protect themselves against damaged counts. Every listing asks `entriesInBlock` how many entries of a given stride fit between a base offset and the block end, and it takes the smaller of that number and the count stored in the block. That prevents phantom entries, but the function returns only the clamped number. The caller then loops up to it, so the fact that something was cut is lost at that point.

Take a table block of 8192 bytes with two ITL entries, no compression extension and one table whose row count is damaged to 5000. Its data layer starts at 92, so the table directory is at 106 and the row directory at 110. That leaves 8082 bytes, which hold 4041 row entries of two bytes. `printRowHeader` prints `nrow=5000` for the table and then 4041 rows. Only an operator who counts rows would notice the difference.

A damaged `itc` is more confusing. In a block of 4096 bytes, an ITL count of 200 lists 168 entries, because (4096 - 44) / 24 is 168 after rounding down. The data layer offset is computed from the same count and becomes 4844, which is past the block end. The table count then reads as 0, and the dump seems to describe an empty block. A line saying that `itc` does not fit points straight at the cause.

The third silent case is a single row. `printTableRow` handles a free entry, an offset below the record count and a row header outside the block in one branch, and prints the same short line for all of them. With a data layer at 92, an entry of 0x2300 leads to position 9052 in an 8192-byte block, and the output is just `offs=0x2300= 8960`. `printIndexRows` prints the computed position, but it doesn't say that the position lies past the end.

I don't want to print the new information unconditionally. These dumps are read line by line in a fixed format, and tests probably compare whole outputs, damaged blocks included. `UnloadContext` already carries a `verbose` byte that reaches each of these functions, so it can select the extra lines without changing a signature in the header. What else `verbose` controls, and what its default is, still has to be checked, but an undamaged block gains no lines in either mode.

Changing the existing lines would be the other obvious approach, for instance by writing `nrow=4041/5000`. I reject it because anyone who reads or searches for the current fields would find them altered. A separate line that starts with `***` leaves every present line untouched, is easy to search for, and can be ignored by a reader who only wants the fixed fields.

The count check belongs in one place, so I wrap `entriesInBlock` in `notedEntriesInBlock`. It takes the stream, a prefix and the name of the count, returns the same clamped number, and prints a note only when `verbose` is nonzero and the fitting number is below the wanted one. Each listing can then swap its call for the new one and keep its loop. For the 5000-row table the note reads `*** nrow=5000, only 4041 inside the block`.

The note comes out when the number is computed, which is before the entries themselves. I prefer that order, since a damaged row count can be followed by thousands of rows, and a remark at the end would be far from the count it explains. In `printITL` the call comes after the two heading lines, so the note sits under the headings. In the table listing it directly follows the `tab#=` line with the bad count.

For single rows I use a small function, `noteRowOutside`, which gets the position and the number of bytes that must fit there. Table rows pass `kRowHeaderSize`, which matches the range check in the branch. Index rows pass 1, because the index code shown here has no constant for an entry header and I only want to claim that the entry begins past the end. The row at 9052 then gives `*** row#=3 at 9052 does not fit in the block of 8192 bytes` if it is row 3.

Free entries must stay quiet. `kFreeRowEntry` is 0xFFFF, so adding the data layer offset always gives a position outside a block whose size is held in 16 bits, and a naive check would report every free slot as damage. `printTableRow` therefore skips the note for that value. An offset below the record count gets a note only if its position really is outside, which can happen when the record count itself is damaged.

The data block summary in `printBriefHeader` shows `itc` and, for a table block, one line per table with its row count. It has the same blind spot, and the scans print it for many blocks, so it is a good place to spot damage early. I add the notes there for `itc`, `ntab`, `nrow` and, for an index block, `kdxconro`. They carry `mark`, because in guess mode the summary's own lines are comments in a script and an unmarked note would break that.

Two pieces of arithmetic would otherwise appear in both the dump and the summary. The base of a table's row entries depends on the table's first row index, and the base of an index row directory depends on whether the block is a leaf or a branch. I put each in a helper next to the code that uses it. The 64-bit sum for the table rows stays, so the base is computed exactly as before.

Extents need only the wrapper, because `printSegmentHeader` already computes its count in one call. I name that count `extents` after the heading printed just above it, since the listing uses `getBlockExtentCount`, the count held in this particular block. The segment summaries are outside this task, which asks for the counts of data block summaries.

Tests should pin both sides of the switch. With `verbose` at 0, the 5000-row block must produce what it produces today. With `verbose` at 1, the output must differ only by the note. An intact block should give identical output in both modes, and so should one with an 0xFFFF row entry. I would also cover the 4096-byte block with 200 ITL entries, a row and an index entry past the end, and a damaged summary in guess mode, where the note must begin with the mark.

@@ -7,6 +7,11 @@
 // entries, tables, rows, extents) are listed only as far as their entries
 // lie inside the block: a damaged count shows what the block holds and no
 // phantom entries after it.
+//
+// With the context's verbose setting on, the dumps also say where damage made
+// them leave something out: a count too large for the block, or a row that
+// lies past its end.  Those notes are lines of their own starting with "***"
+// (after the "## " of guess mode); the fixed lines are the same either way.
 #include "view/view.h"
 #include "block/block.h"
 #include "index/index.h"
@@ -72,6 +77,28 @@
         return 0;
     uint64_t fit = (ctx->blockSize - base) / stride;
     return static_cast<uint32_t>(fit < wanted ? fit : wanted);
+}
+
+// entriesInBlock for the count that the dumps call `name`.  With verbose on,
+// a count whose entries do not all lie in the block gets a note, printed
+// before the entries so that the reader knows the list is cut short.
+// `mark` starts the note as it starts the other lines of a summary.
+uint32_t notedEntriesInBlock(FILE *stream, const UnloadContext *ctx, const char *mark, const char *name, uint64_t base,
+                             uint32_t stride, uint32_t wanted)
+{
+    uint32_t fit = entriesInBlock(ctx, base, stride, wanted);
+    if (ctx->verbose != 0 && fit < wanted)
+        fprintf(stream, "%s*** %s=%u, only %u inside the block\n", mark, name, wanted, fit);
+    return fit;
+}
+
+// With verbose on, a note for row `r` when the `length` bytes it needs at
+// block offset `position` do not lie in the block.
+void noteRowOutside(FILE *stream, const UnloadContext *ctx, uint32_t r, uint32_t position, uint32_t length)
+{
+    if (ctx->verbose == 0 || blockHasRange(ctx, position, length))
+        return;
+    fprintf(stream, "*** row#=%u at %u does not fit in the block of %u bytes\n", r, position, ctx->blockSize);
 }
 
 constexpr uint32_t kItlList = 44;
@@ -130,6 +157,15 @@
 constexpr uint32_t kRowEntrySize = 2;
 constexpr uint32_t kRowHeaderSize = 3;
 
+// Row directory entries of `table` that lie in the block, noted when its row
+// count asks for more.
+uint32_t notedTableRowsInBlock(FILE *stream, const UnloadContext *ctx, const char *mark, uint32_t rowDirectory,
+                               uint32_t table)
+{
+    uint64_t base = static_cast<uint64_t>(rowDirectory) + kRowEntrySize * getTableRowIndex(ctx, table);
+    return notedEntriesInBlock(stream, ctx, mark, "nrow", base, kRowEntrySize, getTableRowCount(ctx, table));
+}
+
 void printTableRow(FILE *stream, UnloadContext *ctx, uint32_t h, bool compressed, uint32_t table, uint32_t r,
                    uint16_t e)
 {
@@ -138,6 +174,9 @@
     // header that cannot lie inside the block holds no row to map.
     if (e == kFreeRowEntry || e < getRecordCount(ctx) || !blockHasRange(ctx, p, kRowHeaderSize)) {
         fprintf(stream, "    row#=%4d  offs=0x%04x=%5d\n", static_cast<int>(r), e, e);
+        // A free entry is no damage, though its offset is past any block.
+        if (e != kFreeRowEntry)
+            noteRowOutside(stream, ctx, r, p, kRowHeaderSize);
         return;
     }
     ctx->mappedColumns = 0;
@@ -160,16 +199,25 @@
 constexpr uint32_t kLeafRowDirectory = 36;
 constexpr uint32_t kBranchRowDirectory = 28;
 
+// Row directory entries of the index block that lie in it, noted when its row
+// count asks for more.
+uint32_t notedIndexRowsInBlock(FILE *stream, const UnloadContext *ctx, const char *mark)
+{
+    bool leaf = getIndexColev(ctx) == 0;
+    uint32_t directory = getDataLayerOffset(ctx) + (leaf ? kLeafRowDirectory : kBranchRowDirectory);
+    return notedEntriesInBlock(stream, ctx, mark, "kdxconro", directory, kRowEntrySize, getIndexRowCount(ctx));
+}
+
 void printIndexRows(FILE *stream, UnloadContext *ctx)
 {
     uint32_t h = getDataLayerOffset(ctx);
     bool leaf = getIndexColev(ctx) == 0;
-    uint32_t directory = h + (leaf ? kLeafRowDirectory : kBranchRowDirectory);
-    uint32_t rows = entriesInBlock(ctx, directory, kRowEntrySize, getIndexRowCount(ctx));
+    uint32_t rows = notedIndexRowsInBlock(stream, ctx, "");
     for (uint32_t r = 0; r < rows; r++) {
         uint16_t e = getIndexOffset(ctx, r);
         uint32_t p = h + e;
         fprintf(stream, "    row#=%u offset=0x%04x=%u+%u=0x%04x=%u\n", r, e, e, h, p, p);
+        noteRowOutside(stream, ctx, r, p, 1);
         if (!leaf)
             continue;
         ctx->mappedColumns = 0;
@@ -245,7 +293,7 @@
     fputs("---- ------------------- ------------------ ---- ---- ---------------\n", stream);
     if (getBlockType(ctx) != kTypeData)
         return;
-    uint32_t count = entriesInBlock(ctx, kItlList, kItlEntrySize, getITLCount(ctx));
+    uint32_t count = notedEntriesInBlock(stream, ctx, "", "itc", kItlList, kItlEntrySize, getITLCount(ctx));
     for (uint32_t i = 0; i < count; i++) {
         uint8_t flag = getITLFlag(ctx, i);
         fprintf(stream, "0x%02x 0x%04x.%03x.%08x 0x%08x.%04x.%02x %1c%1c%1c%1c %4d 0x%04x.%08x\n", i + 1,
@@ -275,15 +323,13 @@
     if (compressed)
         getCompressOrder(ctx);
     uint32_t tableDirectory = h + kTableDirectory + getCompressOffset(ctx);
-    uint32_t tables = entriesInBlock(ctx, tableDirectory, kTableEntrySize, getTableCount(ctx));
+    uint32_t tables =
+        notedEntriesInBlock(stream, ctx, "", "ntab", tableDirectory, kTableEntrySize, getTableCount(ctx));
     uint32_t rowDirectory = tableDirectory + kTableEntrySize * getTableCount(ctx);
     for (uint32_t t = 0; t < tables; t++) {
-        uint32_t first = getTableRowIndex(ctx, t);
-        uint32_t wanted = getTableRowCount(ctx, t);
-        fprintf(stream, "tab#=%3d     nrow=%4d     offs=%4d\n", static_cast<int>(t), static_cast<int>(wanted),
-                static_cast<int>(first));
-        uint32_t rows = entriesInBlock(ctx, static_cast<uint64_t>(rowDirectory) + kRowEntrySize * first, kRowEntrySize,
-                                       wanted);
+        fprintf(stream, "tab#=%3d     nrow=%4d     offs=%4d\n", static_cast<int>(t),
+                static_cast<int>(getTableRowCount(ctx, t)), static_cast<int>(getTableRowIndex(ctx, t)));
+        uint32_t rows = notedTableRowsInBlock(stream, ctx, "", rowDirectory, t);
         for (uint32_t r = 0; r < rows; r++)
             printTableRow(stream, ctx, h, compressed, t, r, getTableRowOffset(ctx, t, r));
     }
@@ -325,8 +371,8 @@
     uint32_t map = getSegNextMapRDBA(ctx);
     fprintf(stream, "map=0x%08x=%u\n", map, map);
     fputs("extents:\n", stream);
-    uint32_t count =
-        entriesInBlock(ctx, firstExtentEntry(getBlockType(ctx)), kExtentEntrySize, getBlockExtentCount(ctx));
+    uint32_t count = notedEntriesInBlock(stream, ctx, "", "extents", firstExtentEntry(getBlockType(ctx)),
+                                         kExtentEntrySize, getBlockExtentCount(ctx));
     for (uint32_t i = 0; i < count; i++) {
         uint32_t rdba = getSegExtentRDBA(ctx, i);
         fprintf(stream, "%4d %8d %8d\n", static_cast<int>(rdbaFile(rdba)), static_cast<int>(rdbaBlock(rdba)),
@@ -400,14 +446,23 @@
         fprintf(stream, "%sseg/obj=0x%08x=%u,csc=0x%04x.%08x,itc=%d,typ=%d - %s %s\n", mark, objd, objd,
                 getCleanSCNWrap(ctx), getCleanSCNBase(ctx), static_cast<int>(getITLCount(ctx)),
                 static_cast<int>(dataType), dataKindWord(dataType), iotWord(ctx, dataType));
+        // The summary lists no ITL entries and no rows: their counts are
+        // checked for the notes alone.
+        notedEntriesInBlock(stream, ctx, mark, "itc", kItlList, kItlEntrySize, getITLCount(ctx));
         // An index block has no table directory: the bytes where it would be
         // are the index header.
         if (dataType == kDataTypeTable) {
             uint32_t directory = getDataLayerOffset(ctx) + kTableDirectory + getCompressOffset(ctx);
-            uint32_t tables = entriesInBlock(ctx, directory, kTableEntrySize, getTableCount(ctx));
-            for (uint32_t t = 0; t < tables; t++)
+            uint32_t tables =
+                notedEntriesInBlock(stream, ctx, mark, "ntab", directory, kTableEntrySize, getTableCount(ctx));
+            uint32_t rowDirectory = directory + kTableEntrySize * getTableCount(ctx);
+            for (uint32_t t = 0; t < tables; t++) {
                 fprintf(stream, "%stab#=%3d     nrow=%4d     offs=%4d\n", mark, static_cast<int>(t),
                         static_cast<int>(getTableRowCount(ctx, t)), static_cast<int>(getTableRowIndex(ctx, t)));
+                notedTableRowsInBlock(stream, ctx, mark, rowDirectory, t);
+            }
+        } else if (dataType == kDataTypeIndex) {
+            notedIndexRowsInBlock(stream, ctx, mark);
         }
         fputc('\n', stream);
         return;
